The profile list can only be worked through the dialog's buttons, plus a double click to edit. Someone using the keyboard has to tab to Add, Edit or Remove every time, and a right click on the list offers nothing. Insert, F2 and Delete should add, edit and remove while the list has the focus, and also in an open drop-down list, where F2 and Delete take the highlighted entry. A context menu on the list should offer the same three commands with their keys. When an edit ends with a profile selected, the focus should return to the list.

The editor reacts to very little on the list itself. `ConnectList` connects `currentRowChanged` and `itemDoubleClicked` for a list widget, and it filters events on a combo box and on the viewport of its popup so that a double click can be recognised. `eventFilter` looks at mouse presses and double clicks only. A key press or a context menu request on the list therefore passes through without any effect on the profiles, and the buttons are the only way to add or remove one.

The second half of the problem lies in `SetState`. When an edit ends, it enables the list and disables `btnUpdate_` and `btnDiscard_`. If one of those two buttons has the focus at that moment, Qt moves the focus to the next widget in the tab order that can take it, which need not be the list. Keys on the list would be of limited use if the user had to find the list again after each edit, so I treat the focus as part of the same work.

The keys I choose are Insert, F2 and Delete. F2 is Qt's usual edit key for item views, and Delete and Insert are conventional for lists. I deliberately leave Enter alone, because `NewDialogButton` promises in its header that these buttons never take Enter from OK, and an Enter key on the list that opened an edit would break the spirit of that promise.

Each key clicks the matching button instead of calling the slot directly. A disabled `QPushButton` ignores `click()`, so the keys and the menu follow the enabled state that `SetState` already maintains, and no second rule about editing is needed. It also means that whatever confirmation or refusal the button leads to appears in the same way for a key. The pairs of key and button stand in one small table, which both the key handling and the menu read.

The obvious alternative is to put three `QAction` objects with shortcuts on the list and use `Qt::ActionsContextMenu`. That is shorter, but it does not reach the drop-down list of the combo box, which is a separate window with its own focus. It would also need its own enabled state kept in step with the buttons. The editor already has an event filter for list gestures, so extending that filter keeps all of them in one place. The class declaration needs no new member for it either, because the helpers can be local functions that use the public button accessors.

The open drop-down list needs one decision. While it is open, the user moves a highlight that is not yet the current entry of the combo box. If F2 acted on the current entry, it would edit a profile other than the one the user is looking at. So F2 and Delete first close the popup and make the highlighted entry current, and then click the button. Insert needs no entry, so it only closes the popup and leaves the current entry as it is. The row has to be read before `hidePopup`, so that closing the popup cannot affect it.

Take a combo box with three profiles, entry 0 current, the drop-down list open and entry 2 highlighted. If the user presses F2 today, the editor's filter is not even installed on the popup's view, and no edit starts. With the new handling, `CloseDropDown` reads row 2, hides the popup and calls `setCurrentIndex(2)`. The existing connection of `currentIndexChanged` to `OnCurrentChanged` reports the change, so the profile should be shown just as if it had been picked with the mouse. Then `btnEdit_` is clicked with entry 2 selected.

For a list widget with row 1 current, Delete has no effect on the profiles today. Afterwards `FindListKey` returns the entry for `Qt::Key_Delete`, and since `btnRemove_` is enabled in the view state, it is clicked while row 1 is current. If an edit is open, `btnRemove_` is disabled. The filter then passes the event on unchanged, as it does for any key that is not in the table.

Two details of key events matter. Keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held; Ctrl+Delete or Shift+Insert stay with the widget. Auto-repeat is the other one. Someone who holds Delete and answers a question could otherwise get the next question straight away, so repeated presses of these keys are swallowed without a click.

For the context menu I handle `QEvent::ContextMenu` in the filter rather than the `customContextMenuRequested` signal, because the signal does not say whether the mouse or the keyboard asked. A mouse request opens the menu at the pointer. A keyboard request opens it below the current row of a list widget, after scrolling that row into view, or below the combo box. With a `QListWidget`, mouse requests arrive at the viewport and keyboard requests at the widget itself, so the filter has to be installed on both.

The menu takes its captions from the buttons, which avoids new translatable texts, and shows the key after a tab, which `QMenu` draws in the shortcut column. That also makes the keys discoverable without altering the tooltips. An event filter runs even for a disabled widget, so the filter checks that the list is enabled before it opens the menu; during an edit the event goes on as it does today. The menu is shown with `popup` and deletes itself on closing, so no nested event loop is started for it.

For the focus I compare the old `editing_` with the new value, so that only the end of an edit moves it. `Fill` and any other call that sets the view state while no edit is open must not pull the focus to the list. The call comes after the list is enabled, since a disabled widget cannot take the focus, and before `host_.EnterState`, so a dialog that sets its own focus there still decides. The profile manager and the web dialog are both such hosts, and the web dialog also calls `SetState` directly.

I also require a valid `Selected()` before moving the focus. An item view without a current index may pick its first row when it receives the focus, and that would silently change the selection at the end of an edit. The price is that with nothing selected the focus goes wherever Qt sends it, exactly as now. This case is probably rare, since a filled list normally has a current entry.

Tests should pin down each key on both kinds of list, and that the keys do nothing to the profiles during an edit. They should also cover an open drop-down list whose highlight differs from the current entry: F2 must edit the highlighted one, and Insert must leave the current entry alone. A press with Ctrl held and an auto-repeated press should click nothing. For the menu, a `QContextMenuEvent` sent to the list should produce three actions, and triggering one should have the effect of its button. The existing double-click handling needs no new expectations, because its conditions stay as they are and the new branches handle only key presses and context menu events.

@@ -2,20 +2,90 @@
 #include "ui/profile_list_editor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/ui_text.h"
 #include "texts/dialog_texts.h"
 
 namespace kivra {
+
+namespace {
+
+// A key that works the list. It clicks one of the editor's buttons, so the key, the menu entry and
+// the button share one slot and one enabled state.
+struct TListKey {
+  int key;
+  QPushButton* button;
+  bool takesEntry;  // works on the current entry, unlike Add
+};
+
+// Also the order of the context menu.
+std::array<TListKey, 3> ListKeys(const TProfileListEditor& editor) {
+  return {{{Qt::Key_Insert, editor.AddButton(), false},
+           {Qt::Key_F2, editor.EditButton(), true},
+           {Qt::Key_Delete, editor.RemoveButton(), true}}};
+}
+
+// The keys of the numeric pad count too. With any other modifier the key stays with the list.
+std::optional<TListKey> FindListKey(const TProfileListEditor& editor, const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  for (const TListKey& candidate : ListKeys(editor))
+    if (candidate.key == press.key()) return candidate;
+  return std::nullopt;
+}
+
+// With takeHighlighted, the highlighted entry becomes the current one, as if it had been chosen.
+// The row is read first, so that closing the popup cannot change it.
+void CloseDropDown(QComboBox& combo, bool takeHighlighted) {
+  const int row = combo.view()->currentIndex().row();
+  combo.hidePopup();
+  if (takeHighlighted && row >= 0) combo.setCurrentIndex(row);
+}
+
+// The global position for the context menu: the pointer for a mouse request. A request from the
+// keyboard opens it below the current row of a list widget, or below the combo box.
+QPoint MenuPosition(QWidget* list, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  auto* rows = qobject_cast<QListWidget*>(list);
+  if (!rows) return list->mapToGlobal(list->rect().bottomLeft());
+  QListWidgetItem* current = rows->currentItem();
+  if (!current) return rows->viewport()->mapToGlobal(QPoint(0, 0));
+  rows->scrollToItem(current);
+  return rows->viewport()->mapToGlobal(rows->visualItemRect(current).bottomLeft());
+}
+
+// Each entry has its button's caption and, after the tab, the key that does the same. The menu
+// deletes itself when it closes.
+void ShowListMenu(const TProfileListEditor& editor, QWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListKey& command : ListKeys(editor)) {
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 // With autoDefault off, these buttons never become the dialog's default button when they take
 // focus. An empty hint sets neither tooltip nor status tip.
@@ -60,18 +130,24 @@
 }
 
 // A list widget gives double clicks directly. A combo box gives none, so event filters on the
-// combo and on its popup's viewport detect them instead.
+// combo and on its popup's viewport detect them instead. The filters also serve the list's keys
+// and its context menu.
 void TProfileListEditor::ConnectList() {
   if (listWidget_) {
     connect(listWidget_, &QListWidget::currentRowChanged, this,
             &TProfileListEditor::OnCurrentChanged);
     connect(listWidget_, &QListWidget::itemDoubleClicked, this, &TProfileListEditor::Edit);
+    // Keys and menu requests from the keyboard reach the widget, those from the mouse its viewport.
+    listWidget_->installEventFilter(this);
+    listWidget_->viewport()->installEventFilter(this);
     return;
   }
   connect(combo_, &QComboBox::currentIndexChanged, this, &TProfileListEditor::OnCurrentChanged);
   combo_->installEventFilter(this);
   popupViewport_ = combo_->view()->viewport();
   popupViewport_->installEventFilter(this);
+  // The open popup's view has the keyboard focus, so the combo gets no keys then.
+  combo_->view()->installEventFilter(this);
 }
 
 // Ignored while the editor itself changes entries (quiet_) and while an edit is open.
@@ -147,12 +223,16 @@
 }
 
 // While editing, the list and Add, Edit and Remove are disabled, and only Update and Discard are
-// enabled. The host is told last.
+// enabled. The end of an edit gives the focus back to the list, so that its keys work at once. The
+// host is told last and may still move the focus.
 void TProfileListEditor::SetState(bool editing) {
+  const bool finished = editing_ && !editing;
   editing_ = editing;
   for (QWidget* w : {List(), static_cast<QWidget*>(btnAdd_), static_cast<QWidget*>(btnEdit_),
                      static_cast<QWidget*>(btnRemove_)})
     w->setEnabled(!editing);
+  // Without a current row, a list widget may make its first row current when it gets the focus.
+  if (finished && Selected() >= 0) List()->setFocus();
   btnUpdate_->setEnabled(editing);
   btnDiscard_->setEnabled(editing);
   host_.EnterState(editing);
@@ -236,9 +316,27 @@
   return answer == DialogButton::No;
 }
 
+// A key of ListKeys clicks its button and is consumed, unless the button is disabled. A context
+// menu request opens the menu while the list is enabled.
 // Each press on the combo restarts the timer that IsSecondClickOfADouble reads. A double click
 // closes the popup, opens the edit only if the combo is enabled, and is consumed.
 bool TProfileListEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched != popupViewport_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<TListKey> command = FindListKey(*this, *press);
+    if (!command || !command->button->isEnabled()) return QObject::eventFilter(watched, event);
+    // A held key acts once; its repeats would ask the next question right after the first.
+    if (press->isAutoRepeat()) return true;
+    if (combo_ && watched == combo_->view()) CloseDropDown(*combo_, command->takesEntry);
+    command->button->click();
+    return true;
+  }
+  // The filter also runs for a disabled list, which must not open the menu.
+  if (event->type() == QEvent::ContextMenu && List()->isEnabled() &&
+      (watched == List() || (listWidget_ && watched == listWidget_->viewport()))) {
+    ShowListMenu(*this, List(), MenuPosition(List(), *static_cast<QContextMenuEvent*>(event)));
+    return true;
+  }
   if (watched == combo_ && event->type() == QEvent::MouseButtonPress) sinceListPress_.start();
   const bool doubleClick = (watched == combo_ && event->type() == QEvent::MouseButtonDblClick) ||
                            (watched == popupViewport_ && IsSecondClickOfADouble(event));
